The keyer benchmark measures how late each key edge is, beside a plain sleep_until loop, but it puts no load on the processors itself. On an otherwise quiet machine, the figures therefore say little about a computer that is busy with other programs, which is where late edges would spoil the sending.

Please have the same run also measure both the keyer thread and the sleep_until baseline while every processor is kept busy. The load should come on after the keyer has calibrated itself. Loaded results should state how many busy threads there were. The existing two benchmarks keep their names and conditions.

The two benchmarks here compare the keyer thread with a sleep_until loop on the same schedule, and that comparison is the purpose of the program. Neither of them creates any competition for the processors. On a quiet machine a sleeping thread usually finds an idle processor when it wakes, so both results describe the easy case. What an operator would hear is an edge that comes late because something else holds the processor, and the present run has no way to show that.

The keyer clock is documented as sleeping until a margin before the due time and then spinning on the counter, and for a real clock the thread asks for real-time priority. Both measures probably pay off most when other threads want to run. sleep_until has no such help, so the difference between the two benchmarks should be more informative under load than it is at idle. I therefore want a loaded twin of each benchmark, not only of the keyer one, because a loaded keyer figure without a loaded baseline would have nothing to be compared with.

For the load I want plain spinning threads, one for each processor that std::thread::hardware_concurrency() reports. An outside stress tool would also work, but then the result would depend on what someone remembered to start, and the idle and loaded figures would no longer come from one run. A small class whose constructor starts the threads and whose destructor stops and joins them keeps the load tied to a scope, so it cannot leak into the next benchmark.

The moment at which the load starts matters for the keyer. Its function waits until keyer.Margin() is no longer 0, which means that the calibration is done. The margin is 1.5 times the longest of a series of one-millisecond sleeps. If the load were already on, those sleeps could stretch and the keyer would give itself a larger margin. With a longest sleep of 1.2 ms the margin is 1.8 ms, whereas a longest sleep of 8 ms would make it 12 ms, and the thread would then spin through much of each wait.

That would measure a keyer that has adapted to the load in advance. The harder case, and I think the more common one, is a program that starts on a quiet computer and is disturbed later. So the load goes on directly after the calibration loop and before the recorded edges are cleared. This also rules out the simplest solution, a wrapper that creates the load and then calls the whole existing benchmark, because the calibration would fall inside the load.

The bodies therefore need to know whether they run loaded. I move each of them into a function with a Loaded parameter, KeyerThreadEdges and SleepUntilEdges, and leave BM_KeyerThreadEdges and BM_SleepUntilEdges as thin callers that pass false. The alternative is a benchmark argument with ->Arg(0)->Arg(1), which takes fewer lines but puts the argument into the reported name. Anyone who filters by name or compares saved results would then find the old entries renamed. Separate functions ending in Loaded keep the existing names as they are, with the same three iterations and the same unit.

Lifetimes need some care, since every iteration of the keyer benchmark creates its own keyer and calibrates again. The load has to be gone before the next iteration begins, or the second calibration would run on a busy machine. I declare a std::optional<TBusyThreads> inside the loop body, after the keyer. It is destroyed at the end of each iteration, and because destruction runs in reverse order, the spinning threads are joined before the keyer is destroyed. In an idle run the optional simply stays empty.

Creating a std::thread does not mean that it is running yet. If the constructor returned at once, the first edges could be timed while the load was still coming up. So each thread counts itself in FStarted before it spins, and the constructor yields until the count reaches the number of threads. FStop and FStarted are atomics, declared before the vector of threads, so they are initialised before any thread can touch them.

hardware_concurrency() is allowed to return 0 when the number is unknown, and I take at least 1 so that a loaded run always has some load. On a machine with 8 processors, the present run starts no spinning threads at all. The new run gives the same idle pair, plus a loaded pair measured beside 8 spinning threads, with a busy_threads counter of 8. Where the function returns 0, the loaded pair runs beside 1 thread and the counter says 1. That counter matters because loaded figures from two computers are hard to compare without it, and I set it only in loaded runs so that the idle results keep the counters they have.

The schedule itself does not change. With Dit at 31250000 ns, a period of 3 dits still puts the baseline's next due time 93750000 ns after the previous edge, whether the run is loaded or not. In the baseline the load starts before the first due time is taken from the clock, so the time spent starting threads is not counted as lateness of the first edge. In the keyer benchmark it starts before the edges are cleared, which has the same effect.

The spinning threads run at ordinary priority, because they ask for nothing else. If the system refuses the keyer real-time priority, the loaded figures will probably be worse than on a system that grants it. I consider that a useful result and not something for the benchmark to correct. The run as a whole takes longer, roughly twice as long, since each schedule is now kept in two conditions.

A benchmark has no assertions, so there is no test to extend. What I would check by hand is that four results appear, that the two old names are among them without a busy_threads counter, and that the loaded pair shows the processor count. I would not set a threshold for lateness, because it depends on the machine and on the permissions of the user. The comment at the top also needs to mention the loaded pair, since it describes what the program measures.

@@ -1,13 +1,17 @@
 // Key-edge lateness of the PC keyer's thread at 40 WPM: each edge's delay beyond its due time
 // (the element or gap length after the edge before it), beside a plain sleep_until loop that
-// keeps the same schedule in the same run. Counters in microseconds.
+// keeps the same schedule in the same run. Counters in microseconds. Both are measured twice: on
+// the machine as it is, and (Loaded) with a spinning thread for every processor, started once the
+// keyer has calibrated its margin; busy_threads tells how many there were.
 #include "rig/cw_keyer.h"
 #include "rig/keyer_clock.h"
 #include <QCoreApplication>
 #include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,47 @@
     std::vector<std::pair<qint64, bool>> Edges;
     std::mutex FMutex;
 };
+
+// Keeps every processor busy while it lives: one spinning thread for each.
+class TBusyThreads {
+public:
+    TBusyThreads()
+    {
+        const unsigned count = std::max(1u, std::thread::hardware_concurrency());
+        FThreads.reserve(count);
+        for (unsigned i = 0; i < count; ++i)
+            FThreads.emplace_back([this] { Spin(); });
+        while (FStarted.load() < count)  // the load is on once all of them run
+            std::this_thread::yield();
+    }
+    ~TBusyThreads()
+    {
+        FStop.store(true);
+        for (std::thread &thread : FThreads)
+            thread.join();
+    }
+    TBusyThreads(const TBusyThreads &) = delete;
+    TBusyThreads &operator=(const TBusyThreads &) = delete;
+    size_t Count() const { return FThreads.size(); }
+
+private:
+    void Spin()
+    {
+        ++FStarted;
+        while (!FStop.load(std::memory_order_relaxed)) {
+        }
+    }
+    std::atomic<bool> FStop{false};
+    std::atomic<unsigned> FStarted{0};
+    std::vector<std::thread> FThreads;
+};
+
+// Puts the load on and reports its size; it lasts as long as Load does.
+void StartLoad(benchmark::State &State, std::optional<TBusyThreads> &Load)
+{
+    Load.emplace();
+    State.counters["busy_threads"] = double(Load->Count());
+}
 
 constexpr qint64 Dit = 31250000;  // 40 WPM in ns
 const char *Text = "TEST 5NN";
@@ -63,7 +108,7 @@
     State.counters["edges"] = double(Late.size());
 }
 
-void BM_KeyerThreadEdges(benchmark::State &State)
+void KeyerThreadEdges(benchmark::State &State, bool Loaded)
 {
     const std::vector<int> schedule = Schedule();
     std::vector<double> late;
@@ -76,6 +121,10 @@
         keyer.SetPTTDelays(0);
         while (keyer.Margin() == 0)  // calibrated
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Only now, so that the margin is that of a quiet machine disturbed later.
+        std::optional<TBusyThreads> load;
+        if (Loaded)
+            StartLoad(State, load);
         {
             std::lock_guard<std::mutex> lock(lines->FMutex);
             lines->Edges.clear();
@@ -93,14 +142,28 @@
     }
     Report(State, late);
 }
+
+void BM_KeyerThreadEdges(benchmark::State &State)
+{
+    KeyerThreadEdges(State, false);
+}
 BENCHMARK(BM_KeyerThreadEdges)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_KeyerThreadEdgesLoaded(benchmark::State &State)
+{
+    KeyerThreadEdges(State, true);
+}
+BENCHMARK(BM_KeyerThreadEdgesLoaded)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 // The baseline: the same schedule kept by sleep_until on the steady clock.
-void BM_SleepUntilEdges(benchmark::State &State)
+void SleepUntilEdges(benchmark::State &State, bool Loaded)
 {
     const std::vector<int> schedule = Schedule();
     std::vector<double> late;
     for (auto _ : State) {
+        std::optional<TBusyThreads> load;
+        if (Loaded)
+            StartLoad(State, load);
         auto due = std::chrono::steady_clock::now();
         for (int period : schedule) {
             due += std::chrono::nanoseconds(period * Dit);
@@ -112,6 +175,17 @@
     }
     Report(State, late);
 }
+
+void BM_SleepUntilEdges(benchmark::State &State)
+{
+    SleepUntilEdges(State, false);
+}
 BENCHMARK(BM_SleepUntilEdges)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_SleepUntilEdgesLoaded(benchmark::State &State)
+{
+    SleepUntilEdges(State, true);
 }
+BENCHMARK(BM_SleepUntilEdgesLoaded)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+}
